The tests of caryo-cli's failures check what a failing command says, but not what it does to files. A command that is refused, yet has already created or emptied its output, would pass unnoticed, and a user could lose an earlier result to a mistyped option. The tests should check that the listed failures leave no image or document at the usual output names, keep a result already there, and spare a document named as both input and output. The list should also try the first karyotype and map number past the last.

The comment at the top of these tests states what they hold caryo-cli to: a French message, a reason and an exit status. The loop over the failing cases follows it. It looks for the expected text in the first message and requires standard output to be empty. Files are absent from that contract, although most of these commands are asked to write one.

The gap matters because a message and a status say nothing about the order in which the program works. If `save-karyotype` opened its output before checking the index, it could print the right sentence, return 1 and still leave an empty document behind. The `EXPECT_TRUE(r.Texte.empty())` check would be satisfied, since it looks only at standard output.

There are two forms of this damage, and they need separate checks. When nothing stands at the output path, a premature open creates a stray file. When an earlier result stands there, the same open truncates it, and that costs the user work. A test that starts without the file sees only the first form, so I also want one that starts with the file in place.

For the first form, the existing loop is the right place, because each test has its own folder, empty at the start. After each case I call `fs::remove` on `sortie.png` and `sortie.XKyx` and expect it to return false. I prefer that to `fs::exists`, because a file wrongly written by one case is then gone before the next one runs. Only the guilty command is reported, instead of every command after it.

Those two names now matter in several places, so I give them constants, `NomImage` and `NomDocument`, and build `png` and `kyx` from them. Repeating the literals would work today, but renaming one in the list alone would leave the new checks watching a path that no command uses. They would then pass without testing anything.

For the second form, a new test puts a short text at both paths, runs the same list and compares both files after each command. It also compares the status, so that the presence of an earlier file cannot turn a failure into a success unnoticed. Reusing `LesEchecs()` means that a failure added later is covered without further work, at the cost of running the commands once more.

I considered comparing a listing of the whole test folder before and after each command. That would be stricter, but `Execute` writes its own `out.txt` and `err.txt` there, and some cases fail during the writing itself, where the state of the target depends on how the program saves its pictures. That still has to be checked before anything is promised about it. Watching the two ordinary outputs keeps the expectation to commands that have no reason to write there.

Working in place is a further case. A user may well name the same document as input and output, for instance to place maps onto it, and then a premature open destroys the only copy. The second new test copies a human document, a document of individuals and a band table into its folder, then runs four commands that fail while naming one of these copies on both sides. The samples themselves are never at risk.

In that test I require only a status above zero, not an exact value. The program might have a rule of its own for identical paths, and the point here is the survival of the file. `Execute` returns -1 when the program does not exit normally, so `EXPECT_GT(r.Statut, 0)` rejects a crash as well as a success. I also assert that the three copies are not empty, because `Contenu` gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

The same property of `Contenu` helps elsewhere: a result that has been deleted reads as an empty string, which differs from the text put there, so deletion and truncation are both caught. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both contents, and a whole document in the failure output would hide the name of the command.

The list needs sharper numbers for the same purpose. It asks `save-karyotype` for karyotype 9 of a document that contains 1, which is far beyond the end. A bound wrong by one would still refuse 9 but accept 2, and the command would then go on towards its output. I therefore add karyotype 2 for both `render` and `save-karyotype`, and map 21 for a karyotype that has 20. I leave 0 out, since whether it counts as a bad number or a bad command line is not settled by these cases.

Take `save-karyotype` with `Humain`, index 9 and `kyx`. Under the present lines the test wants the message "pas de caryotype 9 (le document en contient 1)", and a `sortie.XKyx` of zero bytes beside it would go unseen. Under the new lines `fs::remove` would return true for that file and the case would fail with its name. In the new test the file first holds "document antérieur", and it must hold exactly that text afterwards.

With index 2 the present list has no case at all. The new one expects status 1 and "pas de caryotype 2 (le document en contient 1)", the sentence already used for 9 with the number replaced. Run in place on the copied document, the same index must leave every byte of the copy as it was.

The test of the unreadable world picture builds its own command line, so the loop does not reach it. It expects status 1 and an exact message, and I add that `carte.png`, the map asked for, does not exist afterwards. The opening comment also has to mention the files now. I word it for commands that fail before writing, so that it does not promise anything about a disk that fills up midway.

@@ -1,6 +1,7 @@
 // caryo-cli's failures told in French with their reason, as the rest of Caryo tells them: a file that cannot
 // be read or written says why (in the program's words, not the system's English ones), a document that cannot
-// serve says what it lacks, a wrong command line names what is wrong; each with its exit status.
+// serve says what it lacks, a wrong command line names what is wrong; each with its exit status. A command
+// that fails before it writes makes no output file, and keeps the one already there.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 const std::string Bandes = CARYO_TEST_DATA "/bands/bands-human-850.tsv";
 const std::string Individus = Exemples + "quercus-mexique.XKyx";
 
+// The outputs, in the test's own folder, that the failing command lines name when the output is not at fault.
+const std::string NomImage = "sortie.png";
+const std::string NomDocument = "sortie.XKyx";
+
 struct Cas
 {
     std::vector<std::string> Args;
@@ -45,7 +50,7 @@
     const fs::path plein = Temporaire("plein.png");
     fs::remove(plein);
     fs::create_symlink("/dev/full", plein);
-    const std::string png = Temporaire("sortie.png").string(), kyx = Temporaire("sortie.XKyx").string();
+    const std::string png = Temporaire(NomImage).string(), kyx = Temporaire(NomDocument).string();
     const std::string absent = Temporaire("absent.XKyx").string();
     const std::string sansDossier = (Temporaire("absent") / "sortie.png").string();
     const std::string sousFichier = (fichier / "sortie.png").string();
@@ -99,6 +104,16 @@
         {{"save-karyotype", Humain, "9", kyx},
          1,
          "« " + Humain + " » : pas de caryotype 9 (le document en contient 1)"},
+        // The first number past the last: taken by mistake, it would let the command go on and write.
+        {{"render", Souris, "--maps", "--reference", "21", "-o", png},
+         1,
+         "« " + Souris + " » : pas de carte 21 (le caryotype en a 20)"},
+        {{"render", Humain, "--karyotype", "2", "-o", png},
+         1,
+         "« " + Humain + " » : pas de caryotype 2 (le document en contient 1)"},
+        {{"save-karyotype", Humain, "2", kyx},
+         1,
+         "« " + Humain + " » : pas de caryotype 2 (le document en contient 1)"},
         {{"render", Souris, "--dotplot", "1", "Z", "-o", png},
          1,
          "« " + Souris + " » : aucun caryotype n'a de cartes nommées « 1 » et « Z » (cartes : 1, 2,"},
@@ -154,6 +169,70 @@
         ASSERT_FALSE(messages.empty()) << ligne << "\n" << r.Erreurs;
         EXPECT_NE(messages.front().find(c.Message), std::string::npos) << ligne << "\n" << r.Erreurs;
         EXPECT_TRUE(r.Texte.empty()) << ligne << "\n" << r.Texte;
+        // No output is made. remove tells whether there was one, and the next case starts without it.
+        for (const std::string &nom : {NomImage, NomDocument})
+            EXPECT_FALSE(fs::remove(Temporaire(nom))) << ligne << "\n" << nom << " was written";
+    }
+}
+
+// A file of the test's folder, and what it held before the commands that must leave it alone.
+struct Temoin
+{
+    fs::path Fichier;
+    std::string Texte;
+};
+
+Temoin Depose(const std::string &Nom, const std::string &Texte)
+{
+    const Temoin t{Temporaire(Nom), Texte};
+    std::ofstream(t.Fichier, std::ios::binary) << t.Texte;
+    return t;
+}
+
+// The contents are compared without being printed: a document is long.
+void ResteIntact(const Temoin &t, const std::string &Ligne)
+{
+    EXPECT_TRUE(caryo::test::Contenu(t.Fichier) == t.Texte)
+        << Ligne << "\n« " << t.Fichier.string() << " » has changed";
+}
+
+// The output may already hold the result of an earlier command: a failure does not cost it.
+TEST(CliErreurs, AFailureKeepsTheResultAlreadyThere)
+{
+    const std::vector<Temoin> anterieurs{Depose(NomImage, "image antérieure\n"),
+                                         Depose(NomDocument, "document antérieur\n")};
+    for (const Cas &c : LesEchecs()) {
+        const Sortie r = Execute(c.Args);
+        const std::string ligne = c.Args.front() + " … " + c.Args.back();
+        EXPECT_EQ(r.Statut, c.Statut) << ligne << "\n" << r.Erreurs;
+        for (const Temoin &t : anterieurs)
+            ResteIntact(t, ligne);
+    }
+}
+
+// The output may be the very file that is read: a failure keeps what is then the only copy.
+TEST(CliErreurs, AFailureKeepsAFileWorkedOnInPlace)
+{
+    const std::vector<Temoin> copies{Depose("humain.XKyx", caryo::test::Contenu(Humain)),
+                                     Depose("individus.XKyx", caryo::test::Contenu(Individus)),
+                                     Depose("bandes.tsv", caryo::test::Contenu(Bandes))};
+    for (const Temoin &t : copies)
+        ASSERT_FALSE(t.Texte.empty()) << t.Fichier.string();
+    const std::string humain = copies[0].Fichier.string(), individus = copies[1].Fichier.string();
+    const std::string bandes = copies[2].Fichier.string();
+    const std::vector<std::vector<std::string>> commandes{
+        {"save-karyotype", humain, "2", humain},
+        {"save-karyotype", humain, "un", humain},
+        {"import-map", CARYO_TEST_DATA "/maps/gmap-mouse-rqtlhyper.tsv", "--onto", individus, "-o",
+         individus},
+        {"import-bands", bandes, "-o", bandes, "--diploid=oui"},
+    };
+    for (const std::vector<std::string> &args : commandes) {
+        const Sortie r = Execute(args);
+        const std::string ligne = args.front() + " … " + args.back();
+        EXPECT_GT(r.Statut, 0) << ligne << "\n" << r.Erreurs;
+        for (const Temoin &t : copies)
+            ResteIntact(t, ligne);
     }
 }
 
@@ -231,6 +310,8 @@
     EXPECT_EQ(caryo::test::Contenu(erreurs), "caryo-cli: Image du monde « " +
                                                  (dossier / "planisphere_7200.jpg").string() +
                                                  " » illisible : ce n'est pas une image d'un format connu\n");
+    // The map asked for is not written without its world.
+    EXPECT_FALSE(fs::exists(dossier / "carte.png"));
 }
 
 bool SousAddressSanitizer()
